The walk reads a whole folder first and comes to its entries later, so the tree can change in between. The enumeration tests shown here look at the entries straight after reading them, on an unchanged tree. Please cover the out-of-date cases: an entry removed since the read whose status is needed, a link whose target has vanished or appeared, and a subfolder replaced by a file or a link where the file system gives no types. Also check that rereading into the same entries keeps nothing of the folder before, even when the read fails. Program behaviour stays as it is.

FolderEntries reads a folder in one go, before any of its entries is looked at. That gives the walk a complete picture, but the picture can be out of date by the time an entry's turn comes. A file may be deleted, a link's target may come or go, and a folder may be swapped for something else. The engine states rules for this: an entry whose status is needed but cannot be read is passed over, and only real subfolders are entered.

The tests around these lines do not put such a gap between the two steps. The subfolder test opens the folder, reads it and calls AppendSubfolders with the tree untouched. NamesRead creates a new FolderEntries on each call, so it cannot notice anything left over from an earlier folder. If one of these rules broke, these tests would probably stay green.

The need is therefore in the tests, and I change no engine code. Each expectation has to follow from the documented contract or from behaviour that a test already pins on an unchanged tree. I do not want to fix an accident of the implementation in place.

PatternEnumeration is the wrong tool for this. Its First opens, reads and enumerates in a single call, which leaves no moment to change the tree. I add a small struct, ReadFolder, whose constructor opens and reads the folder and whose First calls EnumFirst on what was read. A test can then alter the tree between the constructor and First. The struct also owns the descriptor and the entries, which must outlast the enumeration.

For the removed entry, the question is when a status call is really needed. With EntryDetail::Full it always is, because the record carries size and time. With EntryDetail::NameAndKind the type in the directory entry may settle everything, and then a deleted regular file may legitimately still be reported. I must not assert that it disappears in that mode when the types are given.

NameAndKind does need a status call when the type is DT_UNKNOWN. The subfolder test already has a FolderSource that overwrites every d_type with that value, but the class is local to that test. I move UnknownTypes to namespace scope with its body unchanged and leave a plain variable in its place. The existing loop over both sources works as before, and the new tests can use the same class.

The removal test reads the folder twice, once with types and once without, and only then removes plain.txt, sub and pipe. That covers a regular file, a folder and a FIFO. Asking for any of the three by name must return false and leave record.Enumeration null. Reading both copies before the removal avoids rebuilding the tree for the second case.

Finding nothing is not enough, because an enumeration that stops at the first missing entry would also pass. So I add plain_too.txt and ask for "plain*". Both names are among the entries read, and plain.txt is gone. The expected result is one record named plain_too.txt, after which EnumNext returns false. This holds whichever of the two names the file system yields first.

Links behave differently, because the link itself still exists while its target has changed. Take link_to_sub, read while sub is a folder. Enumerated at once, it would carry the folder and system bits. After sub is removed, following the link fails with ENOENT, so the record should look like any dangling link: Attr is faArchive, which is 0x20, Regular is false and TargetError is ENOENT. The link to plain.txt must give the same values.

The opposite direction matters too. The entry named dangling points at nowhere, and creating a regular file of that name after the read makes the link valid. Its record should then have Regular true and TargetError 0. The new file itself was not there when the folder was read, so asking for nowhere must find nothing. I check both detail levels, since a link always needs its target's status.

For subfolders I use unknown types again, since only then does AppendSubfolders make a status call. After the read, sub becomes a regular file and a folder named moved becomes a link to old.releases. The result should be exactly old.releases. I leave out a subfolder that is simply deleted, because the contract for AppendSubfolders does not say how a failed status call is treated there, and I would only be guessing.

The last case concerns the buffer, which is kept from folder to folder. The longer list of the fixture's top folder is read first, then the empty sub into the same FolderEntries. The second read must give two names, "." and "..". With the present NamesRead such a check cannot be written, because its entries object goes away with each call. I split out NamesOf, which lists the names in a given FolderEntries, and NamesRead now calls it with the same results for its callers.

A failing read is the sharper variant. FailingReads(1) returns -1 with EIO on its first call, so nothing of the new folder arrives. Read must return EIO and the entries must be empty. If the old byte count survived the error, the names from sub would still be there and would pass for entries of the folder that could not be read. Comparing against an empty vector catches exactly that.

The remaining parts are small. The fixture gets a Remove helper that checks something was really deleted, so a misspelt name cannot make a case pass by accident. I include cerrno directly because the new cases name ENOENT and EIO. The removals use std::filesystem, which needs no further header. No existing check is dropped or weakened, and everything new works in the temporary tree, with no timing or second thread involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +46,36 @@
   EnumClose(record);
   return entries;
 }
+
+// A file system that leaves every entry's type unknown.
+class UnknownTypes : public FolderSource {
+ public:
+  ssize_t ReadEntries(int folder, void* buffer, std::size_t size) override {
+    const ssize_t read = FolderSource::ReadEntries(folder, buffer, size);
+    for (ssize_t at = 0; at < read;) {
+      auto* record = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
+      record->d_type = DT_UNKNOWN;
+      at += record->d_reclen;
+    }
+    return read;
+  }
+};
+
+// A folder read when this is made and enumerated later, so that a test can
+// change the tree in between.
+struct ReadFolder {
+  explicit ReadFolder(const std::string& path, FolderSource& source = SystemFolders())
+      : Folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_TRUE(Folder.IsOpen());
+    EXPECT_EQ(Entries.Read(source, Folder.Get()), 0);
+  }
+  bool First(const std::string& mask, TSearchRec& record, EntryDetail detail) const {
+    return EnumFirst(Entries, Folder.Get(), mask, faAnyFile, record, detail);
+  }
+
+  UniqueFd Folder;
+  FolderEntries Entries;
+};
 
 // Every kind of entry the attribute mapping distinguishes, one level down so
 // that ".." is a folder this test made (owner-writable).
@@ -65,6 +96,11 @@
   }
 
   std::string Top(const std::string& mask) const { return tree_.Path("top/" + mask); }
+
+  // Removes a file, a link or an empty folder of "top".
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(Top(name))) << "was not there: " << name;
+  }
 
   TempTree tree_;
 };
@@ -145,18 +181,7 @@
 
   // Some file systems leave every entry's type unknown: then a status call
   // tells, and must tell the same.
-  class UnknownTypes : public FolderSource {
-   public:
-    ssize_t ReadEntries(int folder, void* buffer, std::size_t size) override {
-      const ssize_t read = FolderSource::ReadEntries(folder, buffer, size);
-      for (ssize_t at = 0; at < read;) {
-        auto* record = reinterpret_cast<dirent64*>(static_cast<char*>(buffer) + at);
-        record->d_type = DT_UNKNOWN;
-        at += record->d_reclen;
-      }
-      return read;
-    }
-  } unknownTypes;
+  UnknownTypes unknownTypes;
   for (FolderSource* source : {&SystemFolders(), static_cast<FolderSource*>(&unknownTypes)}) {
     SCOPED_TRACE(source == &unknownTypes ? "types unknown" : "types given");
     UniqueFd folder(open(Top("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -170,6 +195,79 @@
     EXPECT_EQ(std::set<std::string>(names.begin() + 1, names.end()), expected);
     EXPECT_EQ(names.size(), expected.size() + 1);
   }
+}
+
+// A folder is read before its entries are looked at, so they may be out of
+// date. Where a status call is needed, an entry that is gone is passed over,
+// and the ones after it are still found. (Name and kind with the type given
+// needs no such call, and may still report the entry.)
+TEST_F(EnumerationTree, PassesOverAnEntryGoneSinceTheFolderWasRead) {
+  tree_.AddFile("top/plain_too.txt", "");
+  UnknownTypes unknownTypes;
+  const ReadFolder typed(Top(""));
+  const ReadFolder untyped(Top(""), unknownTypes);
+  for (const char* name : {"plain.txt", "sub", "pipe"}) Remove(name);
+
+  const struct {
+    const char* label;
+    const ReadFolder& folder;
+    EntryDetail detail;
+  } ways[] = {
+      {"full", typed, EntryDetail::Full},
+      {"name and kind, types unknown", untyped, EntryDetail::NameAndKind},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    TSearchRec record;
+    for (const char* name : {"plain.txt", "sub", "pipe"}) {
+      EXPECT_FALSE(way.folder.First(name, record, way.detail)) << name;
+      EXPECT_EQ(record.Enumeration, nullptr);
+    }
+    ASSERT_TRUE(way.folder.First("plain*", record, way.detail));
+    EXPECT_EQ(record.Name, "plain_too.txt");
+    EXPECT_FALSE(EnumNext(record));
+  }
+}
+
+TEST_F(EnumerationTree, FollowsALinkToWhatIsThereAfterTheFolderWasRead) {
+  const ReadFolder folder(Top(""));
+  Remove("plain.txt");
+  Remove("sub");
+  tree_.AddFile("top/nowhere", "here now");
+  const struct {
+    const char* name;
+    bool regular;
+    int targetError;
+  } cases[] = {
+      {"link_to_file", false, ENOENT},  // led to plain.txt
+      {"link_to_sub", false, ENOENT},   // led to a folder, now dangles like any link
+      {"dangling", true, 0},            // leads to "nowhere", a file by now
+  };
+  for (const EntryDetail detail : {EntryDetail::Full, EntryDetail::NameAndKind}) {
+    SCOPED_TRACE(detail == EntryDetail::Full ? "full" : "name and kind");
+    TSearchRec record;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(folder.First(c.name, record, detail));
+      EXPECT_EQ(record.Attr, faArchive);
+      EXPECT_EQ(record.Regular, c.regular);
+      EXPECT_EQ(record.TargetError, c.targetError);
+    }
+    EXPECT_FALSE(folder.First("nowhere", record, detail));  // made too late to be an entry
+  }
+}
+
+TEST_F(EnumerationTree, ASubfolderOfUnknownTypeReplacedSinceTheReadIsNoSubfolder) {
+  tree_.AddDir("top/moved");
+  UnknownTypes unknownTypes;
+  const ReadFolder folder(Top(""), unknownTypes);
+  Remove("sub");
+  tree_.AddFile("top/sub", "");
+  Remove("moved");
+  tree_.AddSymlink("top/moved", "old.releases");
+  std::vector<std::string> names;
+  WalkPlan("top/", "*", true, false).AppendSubfolders(folder.Entries, folder.Folder.Get(), names);
+  EXPECT_EQ(names, std::vector<std::string>{"old.releases"});
 }
 
 TEST_F(EnumerationTree, FillsSizeAndTimeFromTheFileOrTheLinksTarget) {
@@ -245,15 +343,19 @@
   int failAt_;
 };
 
+std::vector<std::string> NamesOf(const FolderEntries& entries) {
+  std::vector<std::string> names;
+  std::size_t position = 0;
+  for (FolderEntry entry{}; entries.Next(position, entry);) names.emplace_back(entry.Name);
+  return names;
+}
+
 std::vector<std::string> NamesRead(FolderSource& source, const std::string& folderPath,
                                    int& error) {
   const UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   FolderEntries entries;
   error = entries.Read(source, folder.Get());
-  std::vector<std::string> names;
-  std::size_t position = 0;
-  for (FolderEntry entry{}; entries.Next(position, entry);) names.emplace_back(entry.Name);
-  return names;
+  return NamesOf(entries);
 }
 
 TEST_F(EnumerationTree, AReadErrorEndsTheEntriesWhereItHappened) {
@@ -272,6 +374,27 @@
     EXPECT_EQ(names.empty(), failAt == 1);
     EXPECT_EQ(names.size() == all.size(), failAt == whole.Reads());  // only the end was lost
   }
+}
+
+// The buffer is kept from folder to folder: what an earlier folder left in it
+// must not pass for an entry of the next, least of all when that one fails.
+TEST_F(EnumerationTree, AReadKeepsNoEntryOfTheFolderBefore) {
+  const UniqueFd top(open(Top("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd sub(open(Top("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(top.IsOpen());
+  ASSERT_TRUE(sub.IsOpen());
+  FolderEntries entries;
+  ASSERT_EQ(entries.Read(SystemFolders(), top.Get()), 0);
+  ASSERT_EQ(NamesOf(entries).size(), kEveryEntry.size());
+
+  ASSERT_EQ(entries.Read(SystemFolders(), sub.Get()), 0);
+  const std::vector<std::string> names = NamesOf(entries);
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{".", ".."}));
+
+  FailingReads failing(1);
+  EXPECT_EQ(entries.Read(failing, top.Get()), EIO);
+  EXPECT_EQ(NamesOf(entries), std::vector<std::string>{});
 }
 
 // The text search opens nothing that is not a regular file, and tells why a
